A line edit set up as an entry field holds typed input to its kind and byte limit, but input given with the mouse goes in unchecked. Paste from the context menu, a middle-click paste and dropped text can put letters into a digits field or more bytes than the limit allows.

Such text should go in whole when the field may hold the result, and otherwise be refused whole, so that an amount is never altered by losing characters. If blanks or line breaks at the ends are all that stands in the way, drop them.

The filter on an entry field judges what is typed. Single keys go through FilterKeyPress, and longer input, such as an input method's commit, goes through acceptedPart. A line edit has other ways in, though: Paste in its context menu, a middle click where the platform has a selection clipboard, and text dropped on it. The switch in EntryFieldFilter has no case for a context menu or a drop, so both reach its default, which returns false and leaves the event to the field. A mouse release is handled there, but the case only deals with selecting the text and never asks which button was released.

The effect is easy to work out. Take a field with a limit of 4 bytes that holds "123", and choose Paste with "45" on the clipboard. The menu is the line edit's own, so the field ends up with "12345", five bytes. A digits field takes "abc" the same way. The rule set up for the field then holds for the keyboard and not for the mouse, and the error probably surfaces later, when the row is saved.

My first thought is to send this text through acceptedPart as well, since it already knows kinds and limits. It is the wrong rule here. It keeps the characters that pass and skips the rest, and for a number field it keeps digits alone, because signs are typed as keys. "12.5" pasted into an amount would become "125", a tenfold error with nothing to show for it. Text that comes from somewhere else has to go in whole or stay out.

So I judge the outcome instead of the characters. mayHold takes the text that the field would contain afterwards and checks its byte length and its form. A date may contain digits, colons, hyphens and spaces; a digits field digits; a number an optional minus in front, digits, one point unless isIntegerTag holds, and a percent sign at the end for PercentTag. Looking at the whole result catches what a look at the inserted text misses: ".5" is a fine amount by itself, but not behind "1.2".

A strict rule would create one nuisance. Cells copied from a spreadsheet often carry a line break, so "12.5\r\n" would be refused in an amount field although the number in it is perfectly good. givenText therefore tries the text as it came and then the same text trimmed. The order matters: " 10:00" pasted behind a date keeps its leading space, because the result is already acceptable with it. The same second try lets "abcd\r\n" into an empty text field of 4 bytes as "abcd".

There are two ways to catch every route at once, and I reject both. A QValidator on the line edit would also influence when returnPressed and editingFinished are emitted, and the forms may depend on those signals. Reverting in a slot on textEdited would let the refused text exist for a moment, so anything connected to textChanged could calculate with it. Judging before the field changes avoids both problems.

For the menu I keep the standard one from createStandardContextMenu and replace what its Paste does. The action is found by its text, using the same translated string that QLineEdit gives it, since I know of no documented handle for it. This is the most fragile piece: if the action were not found, Paste would go unchecked again, so a test should trigger it through the menu. Its connection to the line edit is cut and a lambda judges the clipboard instead. The other entries keep their own connections.

The judging happens when Paste is chosen, not when the menu opens. The selection can change in between, because closing a popup probably gives the field a FocusIn, and the highlight that goes with it selects the text. Greying out Paste at opening could then refuse a text that would in fact have replaced everything. The lambda reads the selection or the caret as it finds them. If the clipboard text is acceptable unchanged, it calls paste(), so the usual case still goes through QLineEdit's own slot.

A middle click behaves a little differently: the line edit drops its selection and pastes at the caret, so the text is judged as an insertion at cursorPosition with nothing replaced. replacesMiddlePaste returns false when the field may do this itself, and true when it has inserted the trimmed text or refused. The release case needs that answer in two places. A later click returns it directly, and the click that entered the field skips passing the event on but still selects the text as it does today.

A drop needs more care, because two widgets are involved. When the text is refused, the event is ignored, so a source that meant to move its text should see no accepted drop and keep it. The line edit also shows a caret while something is dragged over it, and it never gets the drop that would hide that caret, so I hand it a QDragLeaveEvent. When only the trimmed text is acceptable, the field gets a substitute drop with that text, and its outcome is copied back to the real event. An acceptable drop goes to the field untouched.

Some things pass through on purpose. A read-only line edit already refuses a drop and a middle paste, so both helpers leave it alone. The menu is replaced only under Qt::DefaultContextMenu, so a field that has a custom menu policy keeps it. Combo boxes return early at the qobject_cast, which fits acceptedPart, where the byte limit holds for line edits alone. A line edit subclass that overrides contextMenuEvent would lose its menu; I doubt the program has one, but that still has to be checked.

The new cases do not look at keysOnly. A field set up by InstallKeyFilter skips the highlight and the selection but wants its input filtered, and a box such as the one in the stock selection dialog, with a limit of 7, has the same need. I say so in the comment there. Text that the program itself sets goes through none of these events, so it may still be longer than the limit.

One consequence deserves a mention: since the whole result is judged, a field whose present text already breaks its rule takes no insertion by mouse until that text is corrected or replaced. For the byte limit that is natural, since the field is full anyway. For a form that does not match it is stricter than necessary, but I prefer it to guessing which part of a mixed text is at fault.

Tests should cover the menu's Paste and the drop. With a limit of 4, "45" dropped on "123" leaves "123" and the event not accepted, while "4" gives "1234". With tag "3", "12.5" is refused and "12" goes in. In an amount field "12.5\r\n" arrives as "12.5", and ".5" is refused at the end of "1.2". A Chinese character counts two bytes, so two of them do not fit behind "ab" in 4 bytes. The middle click can be tested only where supportsSelection() is true, so that test should skip itself elsewhere.

@@ -2,7 +2,8 @@
  * Gives line edits, combo boxes and grids their shared input behaviour through event filters, and
  * binds fields to database columns. A field's settings and passing state live in dynamic
  * properties on the widget: InstallEntryField writes column, tag and byte limit there and adds one
- * filter, which sends single keys through FilterKeyPress and longer input through acceptedPart.
+ * filter, which sends single keys through FilterKeyPress, longer input through acceptedPart and
+ * text pasted or dropped with the mouse through givenText.
  * BindFieldTypes derives tag and limit from the column types, so the field needs its column name
  * first; BindFieldValues fills in the values of a row. Locked lists, refused focus moves and wheel
  * paging have filters of their own.
@@ -14,13 +15,19 @@
 #include "uiseam.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -93,6 +100,101 @@
     return kept;
 }
 
+// Whether a line edit may hold text as the outcome of a paste or drop: within the byte limit and of
+// the form its kind allows. The signs stand where the key filter puts them, the minus in front and
+// the percent sign at the end.
+bool mayHold(const QLineEdit* edit, const QString& text)
+{
+    const int max = MaxBytes(edit);
+    if (max > 0 && AnsiByteLength(text) > max) return false;
+    const QString tag = FieldTag(edit);
+    QString form;
+    switch (fieldKindOfTag(tag)) {
+    case FieldKind::Text: return true;
+    case FieldKind::Date: form = QStringLiteral("[0-9: -]*"); break;
+    case FieldKind::DigitsOnly: form = QStringLiteral("[0-9]*"); break;
+    case FieldKind::Number:
+        form = QStringLiteral("-?[0-9]*");
+        if (!isIntegerTag(tag)) form += QStringLiteral("(\\.[0-9]*)?");
+        if (tag.trimmed() == PercentTag) form += QStringLiteral("%?");
+        break;
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(form)).match(text).hasMatch();
+}
+
+// What the field takes of a text given with the mouse, in place of length characters at from: all
+// of it or nothing, since "12.5" without its point would be another amount. Blanks and line breaks
+// at the ends, as a copied spreadsheet cell has them, are dropped where the text fits only so.
+QString givenText(const QLineEdit* edit, const QString& given, int from, int length)
+{
+    const QString bare = given.trimmed();
+    for (const QString& text : {given, bare})
+        if (mayHold(edit, edit->text().replace(from, length, text))) return text;
+    return {};
+}
+
+// The line edit's own context menu, except that its Paste goes through givenText. The text is
+// judged when Paste is chosen, because the selection may change while the menu closes.
+void showEditMenu(QLineEdit* edit, const QPoint& at)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString pasteText = QLineEdit::tr("&Paste");
+    for (QAction* action : menu->actions()) {
+        if (!action->text().startsWith(pasteText)) continue;
+        action->disconnect(edit);
+        QObject::connect(action, &QAction::triggered, edit, [edit] {
+            const QString given = QGuiApplication::clipboard()->text();
+            const int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+            const QString text = givenText(edit, given, from, int(edit->selectedText().size()));
+            if (text == given) edit->paste();
+            else if (!text.isEmpty()) edit->insert(text);
+        });
+    }
+    menu->popup(at);
+}
+
+// Judges the paste of a middle click. False leaves the release to the field; true means that the
+// paste has been refused or done here.
+bool replacesMiddlePaste(QWidget* w, const QMouseEvent* e)
+{
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!edit || edit->isReadOnly() || e->button() != Qt::MiddleButton || !clipboard->supportsSelection()) return false;
+    const QString given = clipboard->text(QClipboard::Selection);
+    // A middle click replaces no selection: the line edit drops it and pastes at the caret.
+    const QString text = givenText(edit, given, edit->cursorPosition(), 0);
+    if (text == given) return false;
+    edit->deselect();
+    if (!text.isEmpty()) edit->insert(text);
+    return true;
+}
+
+// Judges a dropped text, with the same answer as replacesMiddlePaste.
+bool replacesDrop(QWidget* w, QDropEvent* e)
+{
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (!edit || edit->isReadOnly()) return false;
+    const QString given = e->mimeData()->text();
+    const QString text = givenText(edit, given, edit->cursorPositionAt(e->position().toPoint()), 0);
+    if (text == given) return false;
+    if (text.isEmpty()) {
+        e->ignore();  // not accepted, so a source that meant to move its text keeps it
+        // The field shows a caret during the drag; without the drop it must be told to hide it.
+        QDragLeaveEvent left;
+        static_cast<QObject*>(edit)->event(&left);
+        return true;
+    }
+    QMimeData data;
+    data.setText(text);
+    QDropEvent part(e->position(), e->possibleActions(), &data, e->buttons(), e->modifiers());
+    part.setDropAction(e->dropAction());
+    static_cast<QObject*>(edit)->event(&part);
+    e->setDropAction(part.dropAction());
+    e->setAccepted(part.isAccepted());
+    return true;
+}
+
 // The key filter's code of a key press; -1 for the keys it leaves alone (caret movement, deleting,
 // Ctrl with other than a letter), -2 for several characters at once. Ctrl with a letter is that
 // letter's control code (Ctrl+C 3, Ctrl+X 24, Ctrl+Z 26), judged like any typed character.
@@ -114,7 +216,8 @@
 
 // The filter of an entry field. InstallEntryField makes it a child of the field, so it goes when
 // the field goes. Returning true keeps an event from the field; where only part of an input is
-// accepted, the filter sends a reduced event in place of the original.
+// accepted, the filter sends a reduced event in place of the original. Text given with the mouse is
+// taken whole, but for blanks at its ends, or refused.
 class EntryFieldFilter : public QObject {
 public:
     using QObject::QObject;
@@ -164,20 +267,31 @@
             // its text, as on entering it by key.
             if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) w->setProperty(PropSelectOnRelease, true);
             return true;
-        case QEvent::MouseButtonRelease:
-            if (keysOnly || !w->property(PropSelectOnRelease).toBool()) return false;
+        case QEvent::MouseButtonRelease: {
+            const bool pasteDone = replacesMiddlePaste(w, static_cast<QMouseEvent*>(event));
+            if (keysOnly || !w->property(PropSelectOnRelease).toBool()) return pasteDone;
             // Cleared at once, so that only the click that entered the field selects its text; a
             // later click places the caret as usual.
             w->setProperty(PropSelectOnRelease, QVariant());
-            static_cast<QObject*>(w)->event(event);
+            if (!pasteDone) static_cast<QObject*>(w)->event(event);
             if (QLineEdit* edit = lineEditOf(w); edit && !isLocked(w)) edit->setSelection(0, int(edit->text().trimmed().size()));
             return true;
+        }
         case QEvent::FocusOut:
             if (keysOnly) return false;
             FocusRestore(w);
             w->setProperty(PropProposal, QVariant());  // entered and left: the text is the operator's now
             w->setProperty(PropSelectOnRelease, QVariant());
             return false;
+        case QEvent::ContextMenu: {
+            auto* edit = qobject_cast<QLineEdit*>(w);
+            // A field with another policy has a menu of its own, or none.
+            if (!edit || edit->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+            showEditMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        case QEvent::Drop:
+            return replacesDrop(w, static_cast<QDropEvent*>(event));
         default:
             return false;
         }
@@ -428,7 +542,8 @@
     field->installEventFilter(new EntryFieldFilter(field));
 }
 
-// Filters the input alone: the mark makes EntryFieldFilter skip highlight and selection, and the
+// Filters the input alone, typed or given with the mouse: the mark makes EntryFieldFilter skip
+// highlight and selection, and the
 // empty column name makes the Bind functions pass the field by. The mark is not taken back here,
 // so a later InstallEntryField on the field leaves it in force.
 void InstallKeyFilter(QWidget* field, const QString& tag, int maxBytes)
